The 意见反馈 tour sends a single message and checks that it shows as sent and is kept by the feedback account. A student who reports a problem often adds a second message, and the tour says nothing about that: a fault that only appears once the conversation already holds a message would pass unnoticed. The tour should have her write two messages in the same visit, the second after the first is sent. Both must meet the checks the single message meets today, and both must still be in the feedback account's conversation at the end.

The tour writes one text, 图书馆的座位预约总是打不开, taps 发送, waits for its bubble and then checks two sides of the result. The campus must answer that the feedback account's conversation holds the text, and the bubble must reach GXChatCell::Done, must not be GXChatCell::Failed after a further settle, and must carry ChatMsg::kSent. These are good checks, but they only ever apply to the first message of the visit.

The second message starts from a different state. The input field has just been used and has to be empty again, the list already holds a bubble, and the feedback account already has an entry from her. The file's opening comment recalls a failure in which the chat server bounced every message, and a single message is enough to catch that one. A fault that spares the first message and hits the next would leave the present tour green.

What ties the tour to one message is the local words. It is declared before the typing steps, and sentCell captures it and compares msg().m_msgContent with it; kept probably reads it in the same way. Neither lambda can be asked about another text. I make words a parameter of both. Because the parameter has the name the bodies already use, those bodies need no change, and with the outer local gone there is no second words in scope that one of them could pick up by mistake.

With that in place, the typing steps and the checks go into one loop over a QStringList of two texts. The obvious alternative is a second TEST_F that sends two messages, but it would need its own copy of the campus query and of the status checks, or a move of all of them into the fixture, and it would launch the whole application again to repeat the first half. Another option is a lambda for sending and one for checking. A fatal assertion inside a lambda only leaves that lambda, so each call would need a HasFatalFailure() test after it. In a plain loop an ASSERT_TRUE leaves the test itself, which is what it does now.

For 图书馆的座位预约总是打不开 the outcome is the same under both forms: sentCell finds the bubble with that content, its status is awaited as Done, and m_needUpload is compared with kSent. For 重新登录以后还是一样 the present lines do nothing, since the text is never typed. Under the new lines it is typed into the same conversation, sentCell(words) ignores the first bubble because its content differs, and status() gives -1 until the second bubble is found. A second message that ended as Failed would therefore fail the wait for Done and the EXPECT_NE after it.

The loop sends the second text only after the checks of the first have run, so the two messages do not overlap and a failure belongs to one of them. SCOPED_TRACE puts the text into every failure message of its round, because the same line now runs twice. The second round finds the field by its placeholder 请在此输入内容 again. That relies on the field being cleared by sending, which is what a chat screen should do, and the tour now notices if it does not.

Checking each message right after it is sent leaves one gap: the second could displace the first in the kept conversation. A short loop at the end therefore asks kept for both texts once more. It needs no waiting, since each text has already had its wait of up to 10000 ms of the application's clock. I do not ask for the first bubble on screen again at that point, because sentCell only looks among the views the window shows, and where the list stands after a second message is a matter of scrolling and not of delivery.

The opening comment speaks of one message that the conversation keeps, so it has to say that she sends twice and that both are kept. The test name still fits, as it speaks of whatever she writes. The time limits, the status comparisons and the kSent check stay as strict as they are, and they now apply to each of the two messages.

@@ -1,6 +1,6 @@
 // 意见反馈 as a student meets it: from the start of the application, 我 → 设置 → 意见反馈, she writes
-// and sends; her message shows sent, without the failed mark, and the feedback account's
-// conversation keeps it (as the campus answers it to her). Failed before: the feedback account had
+// and sends, twice; each message shows sent, without the failed mark, and the feedback account's
+// conversation keeps both (as the campus answers it to her). Failed before: the feedback account had
 // no chat account, so the chat server bounced every message and each ended with the failed mark.
 #include "TourSteps.h"
 
@@ -26,21 +26,16 @@
     ASSERT_TRUE(driver().scrollTo(QStringLiteral("意见反馈"))) << describe();
     ASSERT_TRUE(driver().tap(QStringLiteral("意见反馈"))) << describe();
     ASSERT_TRUE(waitForScreen("ChatingViewController")) << describe();
-    const QString words = QStringLiteral("图书馆的座位预约总是打不开");
-    ASSERT_TRUE(driver().tap(QStringLiteral("请在此输入内容"))) << describe();
-    ASSERT_TRUE(driver().type(words));
-    ASSERT_TRUE(driver().tap(QStringLiteral("发送"))) << describe();
-    const auto sentCell = [&]() -> GXChatCell* {
+    const auto sentCell = [&](const QString& words) -> GXChatCell* {
         for (pf::View* view : driver().findAll("GXChatCell"))
             if (auto* cell = qobject_cast<GXChatCell*>(view); cell && cell->msg().m_msgContent == words)
                 return cell;
         return nullptr;
     };
-    ASSERT_TRUE(driver().waitFor([&] { return sentCell() != nullptr; })) << describe();
 
     // The feedback account's conversation, as the campus answers it to her.
     QNetworkAccessManager network;
-    const auto kept = [&] {
+    const auto kept = [&](const QString& words) {
         const QJsonArray list =
             QJsonDocument::fromJson(testing_support::askTourPeers(
                                         network, "POST", QStringLiteral("/sid/imService/vid/chatRecords"),
@@ -58,14 +53,29 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(driver().waitFor(kept, 10000)) << "the feedback account kept nothing of hers";
-    // Sent: no failed mark (cell status 1) once the chat server has it.
-    const auto status = [&] { return sentCell() ? sentCell()->cellStatus() : -1; };
-    EXPECT_TRUE(driver().waitFor([&] { return status() == GXChatCell::Done; }, 10000))
-        << "cell status " << status() << "; " << describe();
-    driver().settle();
-    EXPECT_NE(status(), int(GXChatCell::Failed)) << describe();
-    if (GXChatCell* cell = sentCell()) EXPECT_EQ(cell->msg().m_needUpload, ChatMsg::kSent);
+
+    // Two messages in one visit, the second written once the first is sent.
+    const QStringList messages{QStringLiteral("图书馆的座位预约总是打不开"),
+                               QStringLiteral("重新登录以后还是一样")};
+    for (const QString& words : messages) {
+        SCOPED_TRACE(words.toStdString());
+        ASSERT_TRUE(driver().tap(QStringLiteral("请在此输入内容"))) << describe();
+        ASSERT_TRUE(driver().type(words));
+        ASSERT_TRUE(driver().tap(QStringLiteral("发送"))) << describe();
+        ASSERT_TRUE(driver().waitFor([&] { return sentCell(words) != nullptr; })) << describe();
+        EXPECT_TRUE(driver().waitFor([&] { return kept(words); }, 10000))
+            << "the feedback account did not keep it";
+        // Sent: no failed mark (cell status 1) once the chat server has it.
+        const auto status = [&] { return sentCell(words) ? sentCell(words)->cellStatus() : -1; };
+        EXPECT_TRUE(driver().waitFor([&] { return status() == GXChatCell::Done; }, 10000))
+            << "cell status " << status() << "; " << describe();
+        driver().settle();
+        EXPECT_NE(status(), int(GXChatCell::Failed)) << describe();
+        if (GXChatCell* cell = sentCell(words)) EXPECT_EQ(cell->msg().m_needUpload, ChatMsg::kSent);
+    }
+    // The second message did not displace the first.
+    for (const QString& words : messages)
+        EXPECT_TRUE(kept(words)) << "no longer kept: " << words.toStdString();
 }
 
 }  // namespace CAMPUS_TEST_FILE
